The clipboard tests mostly run the monitor with its default settings and with a single kind of accepted answer. The dialog test packs the automatic choice, a too-late time and an already open dialog into one run, so it has to reset the mode by hand in between. Please give each of these outcomes its own test. Also cover an accepted answer without the automatic choice, the edge at 23:59, modes other than asking and adding, text already on the clipboard at the start, word limits other than 20, and a chosen category that already exists. Existing checks must keep their strength.

The core of the problem is `AnswerOfTheDialogMakesTheTask`. It sets an answer with the automatic flag true, checks the task, then checks that `monitor_.mode` and `storedMode_` are both 2. It then answers again with 25 hours, and finally pretends that a dialog is open. These are three separate questions about the monitor, but they share one fixture, and each later question starts from whatever the earlier one left behind.

The cost of this shows in the middle of the test. The first answer has switched the monitor to the automatic mode, so the test has to write `monitor_.mode = 1` before the second copy, and it explains that in a comment. The later check then expects one task, because the first scenario already made one. If the first scenario breaks, the test stops at its `ASSERT_EQ`, and the time limit and the open dialog are not examined at all.

There is a gap in the same place. The successful answer is the one with the automatic choice, while the answer without it carries 25 hours and makes no task. So this test never shows the ordinary case of a user who accepts the proposal and wants to be asked again next time. A monitor that switched itself to mode 2 after any accepted answer would still satisfy these checks.

I therefore split the test along its outcomes. The first part keeps the present name and uses an accepted answer with the flag false. Its minutes are 845 and its day is 14 March at 17:45, so the expected time is 2026-03-14 14:05:00, as now. I also make the dialog's text differ from the copied one: the copy is "Dentist 9:30" and the answer is "Dentist, bring the card". Today the answer is "Dentist", which could equally be the copied text with its time cut off, so the present check cannot tell the two sources apart.

After that answer the mode has to be 1 still, and a second copied text has to reach the dialog. I count two entries in `asked_` and do not check the task list again, because the canned answer is the same both times. How an identical answer is handled is a different question, and I do not want this test to decide it by accident.

The automatic choice gets a test of its own. It keeps the checks on `monitor_.mode` and `storedMode_` and adds the consequence that matters to the user: the next text goes in without a dialog. With "Dentist 9:30" answered for 14 March and "Lunch 12:15" copied afterwards, `asked_` stays at one entry. The list holds the lunch on 2026-03-12 at 12:15 first and the dentist on 2026-03-14 at 14:05 second, because a category keeps its dated tasks sorted by time.

For the time limit, the message says that a time past 23:59 makes no task, but 25 * 60 is a full hour beyond the first forbidden value. I keep the 1500 and add 1440, which is 24:00, and 1439, which is 23:59. The first two must leave the list empty and the last must give 2026-03-14 23:59:00. With the present check, an off-by-one that admitted 24:00 would go unnoticed. The check on `analysing()` stays after the first refusal. Each copy uses a different minute in its text, as the present test does, so the result does not depend on how a repeated identical text is treated.

The open dialog has a weaker form of the same problem. The present test sets `proposalOpen` to a function that always returns true and then expects silence, so nothing shows that installing this function leaves the ordinary case alone. I use a local flag instead: while it is false the first text is asked about, and once it is true the next text adds nothing to `asked_`. The flag is a local variable captured by reference, which is safe because the monitor makes no calls after the test body ends.

The monitor's interface documents that mode 1 asks, mode 2 adds and any other value does nothing. I want that last part pinned, because a stored setting can hold any number. The new test first proves that "Meeting 9:30" is asked about in the default mode. It then tries 0, 3 and -1 with two different texts each and expects no dialog and no task. Without the first step the test could pass merely because the text was unsuitable.

The interface also says that the first notice, for the text on the clipboard when the monitor started, is swallowed. A fixture that has already joined the chain cannot show this, so I build a second monitor inside the test and lend it the fixture's `askUser`. "Dentist 9:30" as the starting text must leave `asked_` empty. "Lunch 12:15" copied next must give one proposal with 735 minutes, which also shows that the swallowed text is not the one analysed later.

The word limit is tested only at its default. The present checks accept 20 blanks and refuse 21, so they would also hold for a monitor with 20 written into it. I add `maxWords = 3`, where `words(5, false)` gives "at 9:30 w w w" with 4 blanks and must be refused, while `words(4, false)` has 3 and must be asked about. Raising the limit to 21 then lets in the 22-word text that was refused before. The comment above the helper speaks of three texts below it, so it has to say the first three from now on.

The user category is checked only when it is missing. The other case is at least as common, since after the first reminder the category exists. The new test creates "Inbox" beforehand, copies a 19:00 text and then an 18:00 text, and expects both there in time order. It also expects nothing under "From clipboard". A monitor that made a fresh category for every task would fail it, because the lookup by name yields a single category and both tasks have to be in that one.

That test needs the same text and time pairs that `Tasks` already produces, but for another category. I give `Tasks` a category argument that defaults to "From clipboard", so the present calls keep their meaning. A missing category still gives an empty list. The long vector-of-pairs type gets the short name `TaskLines`, since several new expectations spell it out. A separate helper for "Inbox" would repeat the same loop.

I considered calling `AnalyzeClipboardText` directly and checking its return value. I decide against it, because `Copy` follows the route a real clipboard change takes, and the documentation of the word counting suggests that the text is probably prepared before it is analysed. The new cases rest only on the monitor's documented behaviour and on results the present checks already establish, so I expect them to pass with the monitor as it is. This still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Copied texts that name a time of day, turned into tasks: which texts are
-// proposed and how, what the automatic mode adds, and the word limit.
+// proposed and how, what the dialog's answer and the automatic mode add, and
+// the settings: mode, word limit and category.
 #include <gtest/gtest.h>
 
 #include "clock_test_support.h"
@@ -39,11 +40,13 @@
   void Copy(const std::u16string& text) {
     if (monitor_.OnDrawClipboard(&text)) monitor_.OnClipboardChanged();
   }
-  std::vector<std::pair<std::string, std::string>> Tasks() {
-    std::vector<std::pair<std::string, std::string>> out;
+  // The dated tasks of a category, each as its text and its local time.
+  using TaskLines = std::vector<std::pair<std::string, std::string>>;
+  TaskLines Tasks(const std::u16string& category = u"From clipboard") {
+    TaskLines out;
     // A missing category gives an empty list, so a test can ask for the tasks before one was ever
     // made.
-    if (TaskCategory* c = CTaskList::Instance().FindCategory(u"From clipboard"))
+    if (TaskCategory* c = CTaskList::Instance().FindCategory(category))
       for (const auto& t : c->datedTasks()) out.emplace_back(U8(t->text), Show(t->time));
     return out;
   }
@@ -107,8 +110,35 @@
   }
 }
 
+TEST_F(ClipboardTest, OtherModesDoNothing) {
+  Copy(u"Meeting 9:30");
+  ASSERT_EQ(1u, asked_.size()) << "the asking mode takes this text";
+  asked_.clear();
+  for (int mode : {0, 3, -1}) {
+    monitor_.mode = mode;
+    Copy(u"Lunch 12:15");
+    Copy(u"Meeting 9:30");
+    EXPECT_TRUE(asked_.empty()) << mode;
+    EXPECT_TRUE(Tasks().empty()) << mode;
+  }
+}
+
+TEST_F(ClipboardTest, TextFromBeforeTheStartIsSwallowed) {
+  // The fixture's monitor has its first notice behind it, so this takes a new one.
+  ClipboardMonitor late(nullptr, 1033);
+  late.askUser = monitor_.askUser;
+  const std::u16string before = u"Dentist 9:30";
+  late.OnDrawClipboard(&before);
+  late.OnClipboardChanged();
+  EXPECT_TRUE(asked_.empty()) << "nobody copied it while the monitor ran";
+  const std::u16string after = u"Lunch 12:15";
+  if (late.OnDrawClipboard(&after)) late.OnClipboardChanged();
+  ASSERT_EQ(1u, asked_.size());
+  EXPECT_EQ(735, asked_[0].minutesOfDay);
+}
+
 TEST_F(ClipboardTest, WordLimit) {
-  // "at 9:30" is already two words, so the loop adds n - 2 more. The three texts below hold 20, 21
+  // "at 9:30" is already two words, so the loop adds n - 2 more. The first three texts hold 20, 21
   // and 21 blanks, and only the first is within the limit.
   auto words = [](int n, bool leadingBlank) {
     std::u16string s = leadingBlank ? u" at 9:30" : u"at 9:30";
@@ -122,26 +152,58 @@
   Copy(words(21, true));
   EXPECT_EQ(1u, asked_.size()) << "a leading blank counts as one more word";
   EXPECT_EQ(2, CountWords(u"a\fb c ")) << "only blanks, tabs and line ends end words";
+  monitor_.maxWords = 3;
+  Copy(words(5, false));
+  EXPECT_EQ(1u, asked_.size()) << "5 words are too many for the limit of 3";
+  Copy(words(4, false));
+  EXPECT_EQ(2u, asked_.size()) << "4 are not";
+  monitor_.maxWords = 21;
+  Copy(words(22, false));
+  EXPECT_EQ(3u, asked_.size()) << "a higher limit lets the 22 words in";
 }
 
 TEST_F(ClipboardTest, AnswerOfTheDialogMakesTheTask) {
   // The day comes from the third field and the time of day from the minutes: 845 is 14:05, and the
-  // 17:45 is dropped.
+  // 17:45 is dropped. The text is the dialog's, not the copied one.
+  answer_ = {true, 14 * 60 + 5, At(2026, 3, 14, 17, 45), false, u"Dentist, bring the card"};
+  Copy(u"Dentist 9:30");
+  EXPECT_EQ((TaskLines{{"Dentist, bring the card", "2026-03-14 14:05:00"}}), Tasks());
+  EXPECT_EQ(1, monitor_.mode) << "without the automatic choice the monitor keeps asking";
+  Copy(u"Lunch 12:15");
+  EXPECT_EQ(2u, asked_.size());
+}
+
+TEST_F(ClipboardTest, AutomaticChoiceEndsTheAsking) {
   answer_ = {true, 14 * 60 + 5, At(2026, 3, 14, 17, 45), true, u"Dentist"};
   Copy(u"Dentist 9:30");
-  ASSERT_EQ((std::vector<std::pair<std::string, std::string>>{{"Dentist", "2026-03-14 14:05:00"}}), Tasks());
   EXPECT_EQ(2, monitor_.mode) << "the automatic choice switches the monitor";
   EXPECT_EQ(2, storedMode_) << "and is stored at once";
-  answer_ = {true, 25 * 60, At(2026, 3, 14), false, u"too late"};
-  // The answer above switched to the automatic mode, which would not ask.
-  monitor_.mode = 1;
+  Copy(u"Lunch 12:15");
+  EXPECT_EQ(1u, asked_.size()) << "the next text is added without a dialog";
+  EXPECT_EQ((TaskLines{{"Lunch 12:15", "2026-03-12 12:15:00"}, {"Dentist", "2026-03-14 14:05:00"}}), Tasks());
+}
+
+TEST_F(ClipboardTest, AnswerPastTheDayMakesNoTask) {
+  answer_ = {true, 25 * 60, At(2026, 3, 14), false, u"Dentist"};
   Copy(u"Dentist 9:31");
-  EXPECT_EQ(1u, Tasks().size()) << "a time past 23:59 makes no task";
+  EXPECT_TRUE(Tasks().empty()) << "a time past 23:59 makes no task";
   EXPECT_FALSE(monitor_.analysing()) << "and the monitor goes on";
-  monitor_.proposalOpen = [] { return true; };
-  asked_.clear();
+  answer_.minutes = 24 * 60;
   Copy(u"Dentist 9:32");
-  EXPECT_TRUE(asked_.empty()) << "no second dialog while one is open";
+  EXPECT_TRUE(Tasks().empty()) << "24:00 is the first such time";
+  answer_.minutes = 23 * 60 + 59;
+  Copy(u"Dentist 9:33");
+  EXPECT_EQ((TaskLines{{"Dentist", "2026-03-14 23:59:00"}}), Tasks());
+}
+
+TEST_F(ClipboardTest, OneDialogAtATime) {
+  bool open = false;
+  monitor_.proposalOpen = [&open] { return open; };
+  Copy(u"Dentist 9:30");
+  EXPECT_EQ(1u, asked_.size());
+  open = true;
+  Copy(u"Dentist 9:32");
+  EXPECT_EQ(1u, asked_.size()) << "no second dialog while one is open";
 }
 
 TEST_F(ClipboardTest, AutomaticModeAddsOncePerTextAndTime) {
@@ -172,4 +234,17 @@
   EXPECT_EQ(kNoRepeat, inbox->datedTasks()[0]->rule.freq);
 }
 
+TEST_F(ClipboardTest, ExistingUserCategoryTakesTheTasks) {
+  CTaskList::Instance().CreateCategory(u"Inbox");
+  ASSERT_TRUE(CTaskList::Instance().FindCategory(u"Inbox"));
+  monitor_.mode = 2;
+  monitor_.useUserCategory = true;
+  monitor_.userCategory = u"Inbox";
+  Copy(u"Water plants 19:00");
+  Copy(u"Pay rent 18:00");
+  EXPECT_EQ((TaskLines{{"Pay rent 18:00", "2026-03-12 18:00:00"}, {"Water plants 19:00", "2026-03-12 19:00:00"}}),
+            Tasks(u"Inbox"));
+  EXPECT_TRUE(Tasks().empty()) << "nothing goes to the default category";
+}
+
 }  // namespace
